When members of object streams are left out for a reason that the memo reports, the user only reads that objects in object streams could not be read and are missing. The memo does not say how many objects, which ones or why, so nobody can tell a damaged stream from a size limit. The memo should keep its present sentence, shown once per reading, and follow it with a line for each reason giving the count and the object numbers. Those lines must stay short even when very many objects are missing. Which objects are dropped must not change.

LoadObjectStreams keeps a single `bool skipped` for everything its loop over the containers has to report about lost members. The flag becomes true when a usable container turns out not to be a readable object stream, and also when copying a member would pass the copy limit. After the loop, the flag leads to one fixed German sentence. By then the information that would help the user is gone: the numbers were in hand when their entries were freed, and the cause was known where the flag was set.

There are really four different causes behind that sentence. A stream can be damaged or not be an object stream at all. It can also exceed what is left of the shared decoding budget, which the code already learns through `tooLarge`. A member's copy can pass the copy limit. Finally, AppendObjects can refuse the whole result, in which case the code adds the same sentence again and frees every placed member. For someone deciding whether a file is broken or merely too big, these are very different answers.

The smallest replacement for the flag is a set of lists of object numbers, one per cause. A non-empty list says everything that `skipped` said, and it also carries the numbers. I prefer this to keeping the flag beside a counter, because two pieces of state for one fact can drift apart. It also spares me from adding anything to the class: the lists live only as long as the function runs, so a local struct in the unnamed namespace is enough.

The cause has to be recorded in two steps, since a bad container is discovered before its numbers are visited. When the container fails, I set a pointer, `lost`, to the list that fits: the decoding-limit list if `tooLarge` is set, otherwise the unreadable one. In the branch that frees an entry, a number that has an index within `members` but would pass the copy limit goes to the copy list. Any other number goes to `lost` if that pointer is set. The pointer is declared next to `tooLarge` inside the loop over containers, so it starts as null for each container and cannot leak a cause into the next one.

It matters that I do not widen the report by accident. The comment above the dropping branch says that only the copy limit and a usable container that is not a readable object stream set the report. A number whose index is out of range in a good stream, or whose slot names another object, is freed silently, and with `lost` null it stays silent. Reporting these too might be reasonable, but it would put warnings on files that open quietly today, and that is a separate decision. The condition that frees an entry stays exactly as it is.

As a first example, take a usable container that cannot be decoded because it is damaged, with members 7, 8, 9 and 12. Today `skipped` becomes true, all four entries are freed, and the memo shows "Objekte in Objektströmen konnten nicht gelesen werden und fehlen." and no more. With the lists, the same four entries are freed and the same sentence appears, followed by "Objektstrom nicht lesbar: 4 Objekte (7-9, 12)". Had that stream failed with `tooLarge` set, the second line would begin with "Grenze für das Dekodieren erreicht" instead.

The numbers need bounding, because a large file can lose thousands of objects at once and the memo is read by a person. Consecutive numbers are joined into ranges, which probably covers the usual case well, as writers tend to number the members of one stream in sequence. At most ten ranges are written, and after them ", ..." stands for the rest. The count in front is always the full one, so cutting the list never hides the extent of the loss. If the twelve odd numbers from 1 to 23 are missing, the line says 12 Objekte and lists 1 to 19 in steps of two before the dots.

Sorting is necessary before the ranges are formed. One list can collect numbers from several containers, and a later container may hold smaller object numbers than an earlier one. Without sorting, a single run split over two streams could appear as scattered pieces. The formatting function takes its vector by value and sorts that copy, so the lists themselves are left as they were collected. Duplicates should not arise, since a table entry refers to just one container.

The failure of AppendObjects shows a second awkwardness. If some members were already skipped and the joined file is then too large, the present code adds the identical sentence twice, which reads like a mistake. I therefore move the whole report after that call. The placed numbers go into the fourth list while their entries are freed, and the sentence is written once, ahead of the first reason that has any numbers. For instance, with number 5 lost to an unreadable stream and 20 and 21 refused at the end, the memo today shows two equal lines. Afterwards it shows the sentence, then a line for 5 and one for 20-21 under "Datei würde zu groß".

Moving the report is safe as far as its order goes, because MarkStructuralObjectsUnused and AppendObjects work on the table and the buffer rather than on the memo. When all the lists are empty, the report writes nothing, so a clean document keeps a clean memo. I considered putting the details into the existing sentence instead, but tests or users may be looking for that exact text, so it stays unchanged on a line of its own.

Decryption.cpp also calls AppendObjects and has its own handling when the call fails. I leave that function's signature and result alone, so this caller gets what it gets today. The new helpers need only the AddMemoLine method of UserInterfacePort, and I include its header directly because the helpers name the type.

A test should pin down the sentence followed by the reason line for an unreadable container, including the singular "1 Objekt". It should also check that a stream over the budget is named as such, that more than ten ranges end in the dots while the count stays complete, and that members from two containers come out in ascending order. One more case is worth keeping: a good stream whose slot names another object frees the entry and adds no memo line. The copy limit and the joined-size limit need very large inputs, so I would probably check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 
 #include "core/ResourceLimits.h"
+#include "core/UserInterfacePort.h"
 #include "document/PdfDocument.h"
 #include "syntax/CrossReferenceStreamRows.h"
 #include "syntax/DictionaryTokens.h"
@@ -14,6 +15,60 @@
 namespace folivo {
 
 namespace {
+
+// A memo line names at most this many ranges of missing objects.
+constexpr size_t MissingRangesShown = 10;
+
+// The numbers of the object-stream members that are left out, by the reason for it.
+struct MissingMembers {
+    std::vector<int32_t> unreadable;  // the container is no readable object stream
+    std::vector<int32_t> undecoded;   // the container passes what is left of the decoding budget
+    std::vector<int32_t> uncopied;    // the copy would pass MemberCopyLimit
+    std::vector<int32_t> unplaced;    // the file with all copies behind it would be too large
+};
+
+// The numbers in ascending order with runs joined, "4, 7-9, 12"; ", ..." stands for the ranges
+// beyond MissingRangesShown.
+std::string NumberRanges(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    size_t shown = 0;
+    for (size_t first = 0; first < numbers.size(); ++shown) {
+        if (shown == MissingRangesShown) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the memo once that objects are missing, then how many and which for each reason; adds
+// no line when none are missing.
+void ReportMissingMembers(UserInterfacePort& ui, const MissingMembers& missing)
+{
+    const struct {
+        const char* text;
+        const std::vector<int32_t>& numbers;
+    } reasons[] = {
+        {"Objektstrom nicht lesbar", missing.unreadable},
+        {"Grenze für das Dekodieren erreicht", missing.undecoded},
+        {"Grenze für kopierte Objekte erreicht", missing.uncopied},
+        {"Datei würde zu groß", missing.unplaced},
+    };
+    bool announced = false;
+    for (const auto& reason : reasons) {
+        if (reason.numbers.empty()) continue;
+        if (!announced) ui.AddMemoLine("Objekte in Objektströmen konnten nicht gelesen werden und fehlen.");
+        announced = true;
+        const size_t count = reason.numbers.size();
+        ui.AddMemoLine(std::string(reason.text) + ": " + std::to_string(count) +
+                       (count == 1 ? " Objekt (" : " Objekte (") + NumberRanges(reason.numbers) + ")");
+    }
+}
 
 // Whether name is among the tokens after the first; a missing entry has none.
 bool HasName(const TokenList* tokens, std::string_view name)
@@ -125,7 +180,7 @@
     std::string appended;
     // One decoding budget is shared by all object streams; each decoded stream uses up its size.
     size_t budget = ObjectStreamLimit;
-    bool skipped = false;
+    MissingMembers missing;
     std::vector<std::pair<int32_t, size_t>> placed;  // number, position in `appended`
     for (const auto& [container, numbers] : byContainer) {
         // A container must itself be an ordinary, uncompressed object in use.
@@ -134,6 +189,8 @@
                             !XrefTable[static_cast<size_t>(container)].compressed;
         ObjectRead<StreamObject> stream;
         bool tooLarge = false;
+        // Where the numbers of a container that gives no members are listed; null for others.
+        std::vector<int32_t>* lost = nullptr;
         if (const auto position = usable ? objects.AnyValuePosition(container) : std::nullopt)
             stream = objects.StreamObjectAt(*position, budget, &tooLarge);
         std::vector<ObjectStreamMember> members;
@@ -148,7 +205,7 @@
             // A stream over the budget took all of it to find out: the budget is the
             // document's, not each stream's.
             if (tooLarge) budget = 0;
-            skipped = true;
+            lost = tooLarge ? &missing.undecoded : &missing.unreadable;
         }
         for (const int32_t number : numbers) {
             XrefEntry& entry = XrefTable[static_cast<size_t>(number)];
@@ -164,7 +221,10 @@
             // names another number there, or copying would pass the limit; only that limit, and a
             // usable container that is not a readable object stream, set the report.
             if (index >= members.size() || members[index].number != number || !within) {
-                skipped = skipped || (index < members.size() && !within);
+                if (index < members.size() && !within)
+                    missing.uncopied.push_back(number);
+                else if (lost)
+                    lost->push_back(number);
                 entry.inUse = 0;
                 entry.offset = 0;
                 continue;
@@ -177,14 +237,16 @@
             appended += "\nendobj\n";
         }
     }
-    // One memo line reports any members left out.
-    if (skipped) ui_.AddMemoLine("Objekte in Objektströmen konnten nicht gelesen werden und fehlen.");
     MarkStructuralObjectsUnused();
     // If the joined file would be too large, every placed member is freed again.
     if (!AppendObjects(appended, placed)) {
-        ui_.AddMemoLine("Objekte in Objektströmen konnten nicht gelesen werden und fehlen.");
-        for (const auto& [number, position] : placed) XrefTable[static_cast<size_t>(number)].inUse = 0;
-    }
+        for (const auto& [number, position] : placed) {
+            XrefTable[static_cast<size_t>(number)].inUse = 0;
+            missing.unplaced.push_back(number);
+        }
+    }
+    // Reported last, so that one report covers the members freed just now as well.
+    ReportMissingMembers(ui_, missing);
 }
 
 // Copies the file's bytes and appended into one new buffer and points each placed entry at its
